The conversion tests never build a usable shared-cell definition or a placement that names one. A run could therefore draw a definition where it is stored, put a placement in the wrong spot or leak a kept definition, and the suite would stay green.

Cover shared cells in a whole run:
- where placements put their lines, in 2D and 3D
- nested, redefined, self-placing and unfinished definitions
- placements that must draw nothing
- colour tables that arrive between definition and placement
- a file that ends inside a definition
- running out of memory

Existing checks must stay, and the converter itself must not change.

These tests judge a conversion by its return code and by the log of host calls. The cases around the end of a design use skipped types and markers, and the colour table test uses plain lines. None of them puts the run into the state where a definition is open and waiting for its elements, or where a placement is drawing elements that were stored earlier.

That state matters because shared cells are the one feature where the element loop stops being one element in, at most one object out. A type 34 element opens a definition, the complex elements after it are kept instead of drawn, and a type 35 element later draws them through a map of design = origin + matrix x point. The conversion state carries a table and a placement pointer for this, so a mistake there can affect the whole run.

I want the coverage at the level of `dgnConvert`, not only of the table functions. Calling `dgnFindDefinition` or `dgnComposePlacements` directly would check their arithmetic, but it would not show that the run withholds the stored elements, draws them once per placement and still reaches the view-state reset. The builder already writes definitions, placements and the replaced word count, so no other file has to change.

For positions I compare two objects from the same run instead of writing expected descriptor values. Each placement is followed by a plain line drawn directly at the coordinates that the map should give. If the line translator applies some conversion of its own to coordinates, both lines go through it, and the check still isolates the placement. A small `ends` helper returns the x and y of both ends as a vector of doubles, so one `EXPECT_EQ` compares them and prints all four on a mismatch.

Take a definition holding a line from (1, 2) to (3, 4), placed at origin (100, 200) with the default matrix. The ends must land on (101, 202) and (103, 204). With the matrix rows (0, -2) and (2, 0), x becomes 100 - 2y and y becomes 200 + 2x, which gives (96, 202) and (92, 206). A transposed matrix would give 100 + 2y and 200 - 2x instead, so this second placement catches a row and column mix-up that the identity matrix hides.

The same test runs in both dimensions, because the two layouts put the matrix, the origin and the name at different offsets. A reader that handled only one of them would pass a 2D-only test. All the coordinates are small integers, and the matrix entries are 0, 1 and 2 in magnitude, so they are exact as D-floats and as doubles. Exact comparison is therefore safe here.

Nesting needs a case where the order of composition shows. With two pure translations the order makes no difference. I therefore place the inner cell at (10, 20) inside the outer one, and place the outer cell at (100, 200) with a doubling matrix. The start point (1, 2) must become (122, 244), since the inner origin is doubled too. Composing the other way round would give (112, 224) for that point, and the comparison with the direct line would fail.

A definition that contains a placement of itself is the dangerous input. The state marks a definition while it is being drawn, so that it cannot place itself. I pin down the visible result: one object from the line inside, a successful return and a normal end. Redefinition gets its own case, because a lookup takes the last usable definition of a name. A placement between two definitions named BOLT must draw the first, and a placement after both must draw the second.

Then there are the placements that draw nothing. In one design I put a placement ahead of its definition, a placement of a name that was never defined and a deleted placement of a good definition. The expected count of `vkAddObject` is 0, which also proves that the definition itself draws nothing where it stands. I am inferring that an unknown name is passed over with success rather than reported, since the lookup is documented to give null and a missing cell is no reason to lose the rest of a drawing.

The unfinished definition deserves a shared helper, because three tests need it. `unfinishedCell` writes a definition with a single line but announces 0x1000 words, so the run is still waiting when the next element arrives. A plain line there is not complex. It must end the definition and be drawn as itself, while a later placement of that name draws nothing, so exactly one object appears.

The same helper extends the two existing tables of endings. In `EndsOfDesign`, the marker 0xFFFF arrives while the definition is open. That word also has bit 7 set, the bit that marks a complex element, so a loop that asked the definition before checking for the end could swallow the marker and run into the trap element behind it. In the read-failure test, the file simply stops after the unfinished definition, and the run must give `FLT_ERR_FILE_READ` without starting the reset. Its `expectClean` call also checks that the kept bytes are released.

For memory, the existing approach names the allocation to fail by number. I do not want to fix how many blocks the cell table takes or in which order, because that is an implementation detail. Instead, the new test first runs the design successfully, reads the count of `ikAlloc`, and then repeats the run, failing each of those allocations in turn. Each repeat must return `FLT_ERR_NO_MEMORY`, must not end normally and must leave the ledger clean. An assertion that the count is above 0 keeps the loop from passing without doing anything.

The colour table test gains a definition ahead of both tables and a placement after the last line. Today it expects three objects, with the third in 0x1E140A. With the cell there are four, and the fourth must have that same colour, because the definition stores the element's bytes and its pen is probably made only when the placement draws it. I give the placement colour 3 as well, so the check does not depend on whose symbology wins. The three original colour checks keep their indices, because the definition adds no object of its own.

What remains to be confirmed when this runs is the part I infer from the documented behaviour: the success of an unknown name, the silent refusal of a self-placement and the end marker winning over an open definition. If one of these fails, I would treat it as a question about the converter and would not weaken the check. The opening comment should also mention shared cells, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// One conversion run: the signature check, the element loop and its dispatch, the ways a run
-// ends, and the view-state reset.
+// One conversion run: the signature check, the element loop and its dispatch, shared cells from
+// definition to placement, the ways a run ends, and the view-state reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,15 @@
 {
     Builder file;
     file.signature(100);
+    return file;
+}
+
+// The shared cell "OPEN" with one line in it. It announces 0x1000 words, far more than the line
+// takes, so the run still waits for elements of it when whatever follows arrives.
+Builder unfinishedCell()
+{
+    Builder file;
+    file.sharedCellDefinition({.name = "OPEN"}, Builder().line({1, 2}, {3, 4}), 0x1000);
     return file;
 }
 
@@ -136,6 +145,8 @@
         {"zero bytes after the design", Bytes(64, 0)},
         {"a zero-words element of a skipped type", {0x01, 0x07, 0x00, 0x00}},
         {"a deleted zero-words element", {0x01, 0x87, 0x00, 0x00}},
+        // The marker FF FF has the complex bit set as well, and still is no element of the cell.
+        {"marker in an unfinished shared cell", unfinishedCell().endOfDesign().bytes()},
     };
     for (const auto& c : cases) {
         reset();
@@ -160,6 +171,7 @@
         design().element(7, Bytes(20, 1)).bytes(),                      // nothing after it
         design().raw({0x01, 0x07}).bytes(),                              // cut in a header
         design().raw({0x01, 0x07, 0x20, 0x00, 1, 2, 3}).bytes(),         // cut in an element
+        design().raw(unfinishedCell().bytes()).bytes(),                  // cut in a shared cell
     };
     for (const Bytes& bytes : cases) {
         reset();
@@ -224,6 +236,28 @@
     EXPECT_FALSE(endedNormally());
 }
 
+TEST_F(Conversion, OutOfMemoryWithASharedCell)
+{
+    const Bytes bytes = design()
+                            .sharedCellDefinition({.name = "BOLT"}, Builder().line({1, 2}, {3, 4}))
+                            .sharedCell({.name = "BOLT", .origin = {100, 200}})
+                            .endOfDesign()
+                            .bytes();
+    // A run that succeeds tells how many allocations there are to fail, so the test doesn't
+    // depend on how the kept elements are stored.
+    ASSERT_EQ(convert(bytes), FLT_SUCCESS);
+    const size_t allocations = countOf("ikAlloc");
+    ASSERT_GT(allocations, 0u);
+    for (size_t nth = 1; nth <= allocations; ++nth) {
+        const std::string what = "allocation " + std::to_string(nth);
+        reset();
+        failAlloc(static_cast<int>(nth));
+        EXPECT_EQ(convert(bytes), FLT_ERR_NO_MEMORY) << what;
+        EXPECT_FALSE(endedNormally()) << what;
+        expectClean(what);
+    }
+}
+
 // These need a line element to become an object.
 class ConversionWithLines : public Conversion {
 protected:
@@ -267,18 +301,123 @@
     red[0] = {255, 255, 255};
     red[3] = {10, 20, 30};
     Builder file = design();
+    // Defined before the tables and placed after them.
+    file.sharedCellDefinition({.name = "BOLT"},
+                              Builder().line({0, 0}, {1, 1}, {.symbology = {.colour = 3}}));
     file.line({0, 0}, {1, 1}, {.symbology = {.colour = 3}});
     file.colourTable(red, {.level = 2});  // other levels are skipped
     file.line({0, 0}, {1, 1}, {.symbology = {.colour = 3}});
     file.colourTable(red);
     file.line({0, 0}, {1, 1}, {.symbology = {.colour = 3}});
+    file.sharedCell({.name = "BOLT"}, {.symbology = {.colour = 3}});
     ASSERT_EQ(convert(file.endOfDesign().bytes()), FLT_SUCCESS);
     const auto adds = callsNamed("vkAddObject");
-    ASSERT_EQ(adds.size(), 3u);
+    ASSERT_EQ(adds.size(), 4u);
     EXPECT_EQ(adds[0]->recordAs<LineDescriptor>(0).pen.colour, 0x0000FFu);
     EXPECT_EQ(adds[1]->recordAs<LineDescriptor>(0).pen.colour, 0x0000FFu);
     // The packed colour has blue on top and red at the bottom: 30, 20, 10 become 1E, 14, 0A.
     EXPECT_EQ(adds[2]->recordAs<LineDescriptor>(0).pen.colour, 0x1E140Au);
+    // The cell's line takes the table in force where it is placed, not where it was defined.
+    EXPECT_EQ(adds[3]->recordAs<LineDescriptor>(0).pen.colour, 0x1E140Au);
+}
+
+// Definitions that keep their elements and placements that draw them. Where a position counts, a
+// plain line drawn at the expected place follows the placement, and the two are compared.
+class ConversionWithSharedCells : public Conversion {
+protected:
+    // Start x and y, then end x and y, of the line added as object n, counted from 0.
+    std::vector<double> ends(size_t n) const
+    {
+        const auto line = callsNamed("vkAddObject").at(n)->recordAs<LineDescriptor>(0);
+        return {line.start.x, line.start.y, line.end.x, line.end.y};
+    }
+};
+
+TEST_F(ConversionWithSharedCells, PlacementsMoveScaleAndTurnTheLine)
+{
+    for (const auto dimension : {dgnbuild::Dimension::Two, dgnbuild::Dimension::Three}) {
+        reset();
+        Builder file(dimension);
+        file.signature(100);
+        file.sharedCellDefinition({.name = "BOLT"}, Builder(dimension).line({1, 2}, {3, 4}));
+        file.sharedCell({.name = "BOLT", .origin = {100, 200}});
+        file.line({101, 202}, {103, 204});
+        // A quarter turn at twice the size: x = 100 - 2y and y = 200 + 2x of the cell's point.
+        file.sharedCell({.name = "BOLT",
+                         .matrix = {0, -2, 0, 2, 0, 0, 0, 0, 1},
+                         .origin = {100, 200}});
+        file.line({96, 202}, {92, 206});
+        ASSERT_EQ(convert(file.endOfDesign().bytes()), FLT_SUCCESS);
+        ASSERT_EQ(countOf("vkAddObject"), 4u);
+        EXPECT_EQ(ends(0), ends(1));
+        EXPECT_EQ(ends(2), ends(3));
+        EXPECT_TRUE(endedNormally());
+        expectClean();
+    }
+}
+
+TEST_F(ConversionWithSharedCells, NothingIsDrawnWithoutALivePlacementOfAKnownCell)
+{
+    Builder file = design();
+    file.sharedCell({.name = "BOLT"});  // its definition is still to come
+    file.sharedCellDefinition({.name = "BOLT"}, Builder().line({1, 2}, {3, 4}));
+    file.sharedCell({.name = "NUT"});  // never defined
+    file.sharedCell({.name = "BOLT"}, {.deleted = true});
+    EXPECT_EQ(convert(file.endOfDesign().bytes()), FLT_SUCCESS);
+    EXPECT_EQ(countOf("vkAddObject"), 0u);
+    EXPECT_TRUE(endedNormally());
+}
+
+TEST_F(ConversionWithSharedCells, PlacementDrawsTheLatestDefinitionOfItsName)
+{
+    Builder file = design();
+    file.sharedCellDefinition({.name = "BOLT"}, Builder().line({1, 2}, {3, 4}));
+    file.sharedCell({.name = "BOLT"});
+    file.sharedCellDefinition({.name = "BOLT"}, Builder().line({5, 6}, {7, 8}));
+    file.sharedCell({.name = "BOLT"});
+    file.line({1, 2}, {3, 4}).line({5, 6}, {7, 8});
+    ASSERT_EQ(convert(file.endOfDesign().bytes()), FLT_SUCCESS);
+    ASSERT_EQ(countOf("vkAddObject"), 4u);
+    EXPECT_EQ(ends(0), ends(2));
+    EXPECT_EQ(ends(1), ends(3));
+}
+
+TEST_F(ConversionWithSharedCells, NestedPlacementsCompose)
+{
+    Builder file = design();
+    file.sharedCellDefinition({.name = "INNER"}, Builder().line({1, 2}, {3, 4}));
+    file.sharedCellDefinition({.name = "OUTER"},
+                              Builder().sharedCell({.name = "INNER", .origin = {10, 20}}));
+    // The outer matrix doubles the inner origin too: x = 100 + 2 * (10 + 1) for the start.
+    file.sharedCell({.name = "OUTER",
+                     .matrix = {2, 0, 0, 0, 2, 0, 0, 0, 1},
+                     .origin = {100, 200}});
+    file.line({122, 244}, {126, 248});
+    ASSERT_EQ(convert(file.endOfDesign().bytes()), FLT_SUCCESS);
+    ASSERT_EQ(countOf("vkAddObject"), 2u);
+    EXPECT_EQ(ends(0), ends(1));
+}
+
+TEST_F(ConversionWithSharedCells, CellThatPlacesItselfIsDrawnOnce)
+{
+    Builder file = design();
+    file.sharedCellDefinition({.name = "LOOP"},
+                              Builder().line({1, 2}, {3, 4}).sharedCell({.name = "LOOP"}));
+    file.sharedCell({.name = "LOOP"});
+    EXPECT_EQ(convert(file.endOfDesign().bytes()), FLT_SUCCESS);
+    EXPECT_EQ(countOf("vkAddObject"), 1u);
+    EXPECT_TRUE(endedNormally());
+}
+
+TEST_F(ConversionWithSharedCells, PlainElementEndsAnUnfinishedCellForGood)
+{
+    Builder file = design();
+    file.raw(unfinishedCell().bytes());
+    file.line({5, 6}, {7, 8});  // not complex, so it is drawn as itself
+    file.sharedCell({.name = "OPEN"});
+    EXPECT_EQ(convert(file.endOfDesign().bytes()), FLT_SUCCESS);
+    EXPECT_EQ(countOf("vkAddObject"), 1u);
+    EXPECT_TRUE(endedNormally());
 }
 
 }  // namespace
